The list load fuzzer can report a clean run when it has tested little, and can blame an input for trouble of its own. If a save fails, the list file still holds the input and the input passes. If the scratch folder or the stored audio cannot be made, or the Documents folder or the input's list file cannot be put in place, the fuzzer does not say so clearly. A failed save should count as a finding. A failed setup should stop the run with a plain reason, without blaming the input. An unusable /dev/shm should not prevent a run where the ordinary temporary folder works.

The fuzzer is only worth running if a quiet result means that the program kept its promise. Today several failures are either swallowed or turned into something that looks like a different problem. They fall into two groups: the program fails to save, or the harness fails to prepare the folder that the program works in. I want to treat these groups differently, because the first is a finding and the second is not.

The save is the more serious case. After `store.save(list)`, the harness reads the list file into `written` and does the read-back check only under `if (written != bytes)`. That condition is meant to skip a save that had nothing to change. A save that could not be written leaves the same picture, because the file still holds the input. Take the one-byte input `[`, which is not valid JSON, and suppose the write fails. `written` is `[`, it equals `bytes`, and the read-back check is skipped. A program that never managed to save anything would get through this way on every such input.

`ListStore` already says which case it is: `savesFailing()` is true when the last save could not be written, and `save()` waits for the write, so the answer is settled when the call returns. I ask it straight after the save and abort with a message if it is true. For the input `[` with a failed write, the new lines therefore end in an abort instead of a pass. The alternative is to require that `written` differs from `bytes`, but that would be wrong, because an input that is already in the saved form legitimately stays as it is.

The setup starts with the scratch folder. The present code picks the /dev/shm template whenever that path exists and never asks whether the `QTemporaryDir` was created. If /dev/shm exists but is not writable, `path()` is empty, so `home` is empty, `HOME` is set to an empty string and `pristineAudio` becomes `/pristine`. With enough rights the fuzzer then works outside any scratch folder, and `restoreDocuments()` calls `fs::remove_all` on whatever Documents folder follows from that. I try /dev/shm first, fall back to the default temporary folder if the result is not valid, and stop if that one is not valid either. The tmpfs is there for speed only, so a slower run is better than none.

The stored audio has the same gap. `ffmpegConvert` returns false when ffmpeg fails, and the result is dropped, so without a working ffmpeg the fuzzer runs with no `c.flac` and inputs naming it would meet a missing file instead of a good one. `writeToneWav` returns nothing, so I check that `a.wav` and `b.wav` are there and not empty. I do this before the conversion, because a missing `a.wav` would otherwise be reported as an ffmpeg failure.

`restoreDocuments()` ignores the error code of `remove_all`, while `create_directories` and `copy` use the throwing overloads. An exception there escapes in the middle of an input, and libFuzzer would record that input as a crash although the program under test has not run yet. I pass the same `error_code` through all three steps, let each run only if the previous one succeeded, and report the message once. A Documents folder that does not exist yet, as on the first input, is not an error for `remove_all`.

Writing the input is the last step that can fail quietly, since `writeAll` returns nothing either. Suppose the input is `[{}]` and a full disk keeps only `[`. The program then loads and backs up a text that differs from `bytes`, and the harness would probably accuse it of losing a list it never received. Reading the file back and comparing it with `bytes` before the load rules this out, at the cost of one more small read per input.

All the setup failures go through one small helper that prints the reason and calls `std::_Exit(1)`. I do not use `abort()`, because libFuzzer treats that as a crash of the current input. I do not use `exit()` either, because libFuzzer also reports a target that exits during an input. Skipping the exit handlers loses no cleanup, because `scratch` is a plain pointer that nothing deletes at exit, so the scratch folder stays behind as it does after any run.

To verify this, I would make /dev/shm unwritable and see the run go ahead in the temporary folder, hide ffmpeg and see the run stop with its reason before any input, and force a write failure in the save and see an abort. With a healthy setup and a successful save, the new checks let the input go on to the same comparisons as before.

@@ -23,12 +23,22 @@
 QTemporaryDir* scratch = nullptr;
 std::string pristineAudio;  // the stored files as they must be at the start of every input
 
+// The harness itself cannot go on. Leaves at once and without abort(), which libFuzzer would
+// record as a crash of the input at hand.
+[[noreturn]] void cannotSetUp(const std::string& why) {
+    std::cerr << "the fuzzer cannot set up: " << why << "\n";
+    std::_Exit(1);
+}
+
 void restoreDocuments() {
     const std::string docs = storage::documentsFolder();
     std::error_code ec;
     fs::remove_all(docs, ec);
-    fs::create_directories(docs);
-    fs::copy(pristineAudio, storage::audioFolderPath(), fs::copy_options::recursive);
+    if (!ec) fs::create_directories(docs, ec);
+    if (!ec) {
+        fs::copy(pristineAudio, storage::audioFolderPath(), fs::copy_options::recursive, ec);
+    }
+    if (ec) cannotSetUp("the Documents folder is not restored: " + ec.message());
 }
 
 }  // namespace
@@ -36,8 +46,16 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
     // On tmpfs where there is one: every save syncs, and a disk would make that the run's cost.
-    const QString base = fs::exists("/dev/shm") ? "/dev/shm/cuevox-fuzz-XXXXXX" : QString();
-    scratch = base.isEmpty() ? new QTemporaryDir : new QTemporaryDir(base);
+    if (fs::exists("/dev/shm")) scratch = new QTemporaryDir("/dev/shm/cuevox-fuzz-XXXXXX");
+    // It may be there and still not be ours to write to.
+    if (!scratch || !scratch->isValid()) {
+        delete scratch;
+        scratch = new QTemporaryDir;
+    }
+    // Without a folder its path is empty, and HOME would lead out of the scratch space.
+    if (!scratch->isValid()) {
+        cannotSetUp("no scratch folder: " + scratch->errorString().toStdString());
+    }
     const std::string home = scratch->path().toStdString();
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -46,7 +64,15 @@
     fs::create_directories(pristineAudio);
     testfiles::writeToneWav(pristineAudio + "/a.wav", 48000, 0.2, 440.0, 0.25f);
     testfiles::writeToneWav(pristineAudio + "/b.wav", 22050, 0.1, 220.0, 0.25f, 1);
-    testfiles::ffmpegConvert(pristineAudio + "/a.wav", pristineAudio + "/c.flac", "");
+    // The WAV writer reports no failure, so look at what it left.
+    for (const char* name : {"/a.wav", "/b.wav"}) {
+        if (testfiles::readAll(pristineAudio + name).empty()) {
+            cannotSetUp(pristineAudio + name + " is missing or empty");
+        }
+    }
+    if (!testfiles::ffmpegConvert(pristineAudio + "/a.wav", pristineAudio + "/c.flac", "")) {
+        cannotSetUp("ffmpeg did not make c.flac");
+    }
 
     // The load's one-line reports would drown libFuzzer's own output.
     static std::ostringstream sink;
@@ -59,6 +85,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string listPath = storage::listFilePath();
     testfiles::writeAll(listPath, bytes);
+    // A list file cut short (a full disk) would be held against the program below.
+    if (testfiles::readAll(listPath) != bytes) cannotSetUp("the list file is not written");
 
     ListStore store;
     CueList list;
@@ -66,6 +94,11 @@
     const bool lossy = store.backupPending();
     store.save(list);
 
+    // A failed save leaves the file as it was, which would pass for a list with no change.
+    if (store.savesFailing()) {
+        std::cerr << "the loaded list could not be saved\n";
+        abort();
+    }
     // What the save wrote reads back as the list in memory.
     const std::string written = testfiles::readAll(listPath);
     if (written != bytes) {
